Sending a signal to a child's process group is safe only when a child is attached, because a group number of 0 reaches the caller's own group. That condition is now repeated by hand wherever a run is interrupted or killed, and its explanation sits in a function that sends nothing. State the rule once and have every group signal in this file obey it, with unchanged behaviour for callers.

While no child is attached, pid_ is 0, and killpg with 0 signals the caller's own process group. The present code therefore tests pid_ > 0 by hand in interrupt, Kill and KillAll. Control::attach calls killpg twice without the test, relying on being given a real process ID. The only comment that explains the rule is in detach, which sends no signal. Anyone who adds another killpg call has to know about that comment, and forgetting the test would make the process signal itself.

I want the rule to live next to the system calls it protects. The anonymous namespace already has running, which wraps waitid, so a sibling, signalGroup, can wrap killpg and do nothing unless the ID is positive. If running also answers false for such an ID, Kill and KillAll no longer need their own test. The conditions that remain then say only what each function decides: whether the group was already killed and, in KillAll, whether the child still runs. Free functions that take a pid_t are enough, so the Control class needs no new member.

It is tempting to go further and have KillAll share the whole body of Kill, but the two differ on purpose. Kill signals the group even when the child has already exited, to reach descendants that outlive it, and uses running only to set killed_. KillAll sends nothing to such a group and leaves it out of its result. Merging them would either change that or need a flag, so I share only the guard and keep both policies visible. The order in Kill also has to stay, with running called before SIGKILL, since the signal would blur the answer.

Take Kill with pid_ at 0 and killed_ false. Today the condition fails, nothing is sent and killed_ stays false. Afterwards the block is entered, running(0) gives false, killed_ is assigned false again, and signalGroup(0, SIGKILL) sends nothing. For a child 4321 that has exited but is not reaped, Kill still leaves killed_ false and signals group 4321, while KillAll still skips it. In both functions kill_requested_ is set before any of this, so a request that comes early is still recorded for attach to deliver.

In attach the guard is new, but it changes nothing for a started child: the runner passes the child's pid, which is positive. The comment in detach has to change too, because its remark about tests elsewhere would no longer be true. The behaviour worth pinning in tests is a Kill or Interrupt made before the run starts, which must leave the calling process unharmed and still take effect on the child, and a KillAll that returns just the children it found running.

@@ -17,12 +17,20 @@
 namespace process {
 namespace {
 
-// Reports whether the child `pid` has not yet exited, without reaping it.
+// Reports whether the child `pid` has not yet exited, without reaping it. A `pid` of 0 stands for
+// no child, which is never running.
 bool running(pid_t pid) {
+  if (pid <= 0) return false;
   // Zeroed because si_pid is the answer: with WNOHANG it stays 0 while the child runs.
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// Sends `sig` to the process group led by the child `pid`. A `pid` of 0 stands for no child and
+// sends nothing, since killpg with 0 would hit the caller's own group.
+void signalGroup(pid_t pid, int sig) {
+  if (pid > 0) ::killpg(pid, sig);
 }
 
 }  // namespace
@@ -33,16 +41,16 @@
   pid_ = pid;
   wake_fd_ = wake_fd;
   name_ = std::move(name);
-  if (cut_ != Cut::kNone) ::killpg(pid_, SIGINT);
+  if (cut_ != Cut::kNone) signalGroup(pid_, SIGINT);
   if (kill_requested_) {
-    ::killpg(pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
     killed_ = true;
   }
 }
 
 void Control::detach() {
   std::lock_guard lock(mu_);
-  // Signalling elsewhere requires pid_ > 0, since killpg with 0 would hit the caller's own group.
+  // 0 stands for no child: running and signalGroup then leave every process alone.
   pid_ = 0;
   wake_fd_ = -1;
 }
@@ -55,7 +63,7 @@
   if (cut_ == Cut::kNone) {
     cut_ = reason;
     interrupted_at_ = Clock::now();
-    if (pid_ > 0) ::killpg(pid_, SIGINT);
+    signalGroup(pid_, SIGINT);
   }
   wake();
 }
@@ -63,11 +71,11 @@
 void Control::Kill() {
   std::lock_guard lock(mu_);
   kill_requested_ = true;
-  if (pid_ > 0 && !killed_) {
+  if (!killed_) {
     // Checked before the signal, which would blur the answer. The group is signalled either way,
     // reaching descendants that outlive the child.
     killed_ = running(pid_);
-    ::killpg(pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
   }
   wake();
 }
@@ -94,8 +102,8 @@
     control->kill_requested_ = true;
     // A child that has ended but is not yet reaped needs no killing; its
     // runner is about to reap it.
-    if (control->pid_ > 0 && !control->killed_ && running(control->pid_)) {
-      ::killpg(control->pid_, SIGKILL);
+    if (!control->killed_ && running(control->pid_)) {
+      signalGroup(control->pid_, SIGKILL);
       control->killed_ = true;
       killed.push_back({control->pid_, control->name_});
     }
